In the wide layout of the optimization panel, the two reset buttons do not stay in their own half at the narrower wide widths. At 700 pixels the DSP reset button covers the start of the health counters, the Buffer Util column has no width left, and the health reset button runs past the panel's right edge. Each button should stay fully inside the panel and clear of the other half's columns, and each load figure should keep a visible column. At widths of 1000 and above, where everything already fits, the positions should stay as they are.

The wide form places its columns with `placeColumns`, which knows only the columns and a right limit. It cuts whatever would pass that limit and returns the x after the last column. The caller then adds a gap and puts the reset button there with its full `wideButtonWidth` of 70. Nothing sets that width aside beforehand, so the button is placed after the half may already be used up.

A panel 700 wide shows the effect on the left. The content starts at 130, each half gets 275, and the right half starts at 415. The five load columns ask for 350 in total, so they get 70, 70, 65 and 70, and nothing remains for `bufferUtil`. The returned x is 405, the extra gap is `jmin (10, 0)`, and `dspReset` spans 405 to 475. The Dropouts column starts at 415, so the button lies across most of it.

The right half fails differently at the same width. Its three columns need 200 of the 275 pixels, so they end at 615. The caller then adds a fixed 50 plus up to 10, although only 75 pixels remain before the edge at 690. `healthReset` therefore starts at 675 and ends at 745, which is 45 pixels outside a panel of 700.

The cause is the order of the decisions: the columns take their space first, and the button gets no say. The button cannot usefully shrink, since it has to show a translated caption and remain easy to hit. So I reserve its width first, let the gap before it shrink next, and narrow the columns only when that is not enough. One helper, `placeHalf`, does this for both halves, because the rule is the same and only the wanted gap and the button's y differ.

For the narrowing itself I prefer a proportional share to the present cut from the right. If I only moved the limit of `placeColumns` 75 pixels to the left, the buttons would be fine, but at 700 both `blockTime` and `bufferUtil` would end up with no width. A figure that disappears completely is worse than five somewhat tighter ones. Moving the border between the halves is another option, but it would also shift the status line, which starts at `rightX`, and 560 pixels of content could not hold both halves at full size anyway.

With the new lines the left half at 700 has its limit at 410, which is the end of the half plus half of the gap of 10. Taking off 70 for the button and 5 for the minimum gap leaves 205 for the columns, so they become 41, 41, 38, 43 and 41. They end at 334, the remaining gap is 6, and `dspReset` spans 340 to 410. On the right the columns keep their full 200, the gap shrinks from 60 to 5, and `healthReset` spans 620 to 690, exactly up to the limit.

Letting the left button use half of the gap is deliberate. At 1000 the left half ends at 555, while the button sits at 490 to 560, which is harmless because the right half starts at 565. A strict limit of 555 would move it for no benefit. With the limit at 560 the columns get their full 350, the gap stays 10 and the button stays at 490. On the right at 1000 the columns end at 765 and the gap is the full 60, so `healthReset` stays at 825.

The shares use integer division and round down, so their sum can fall a few pixels short of the room. That is safe, because the button's gap is computed from the actual end of the columns and takes up the difference as far as the wanted gap allows. When the room equals the wanted total, every share is exactly the column's own width, so no rounding appears in a roomy panel. The `jmax` with 0 only guards against a negative room, which does not occur from 700 upwards.

The narrower columns have a price: a long translated name over a column of about 40 pixels will probably be squeezed or shortened. The short percentage and millisecond values should still fit, and I consider that acceptable for the lower end of the wide range. The heights and rows of the columns and both buttons stay as they are, as do the bounds of the latency line.

A test should lay the panel out at 700, 850 and 1000. It should check that `dspReset` ends before the Dropouts column begins, that `healthReset` ends inside the panel, and that all five load columns have a positive width. At 850 the left button should span 415 to 485, with the right half starting at 490. At 1000 the test should pin the button positions 490 and 825, so that the roomy layout cannot drift. Any existing test that pins wide bounds below 1000 still has to be checked against these numbers.

@@ -45,6 +45,9 @@
 
 constexpr int rowHeight = 22, rowGap = 4, buttonHeight = 32, buttonWidth = 96, sectionGap = 12;
 constexpr int captionWidth = 120, wideRowHeight = 14, wideRowGap = 2, wideButtonWidth = 70, wideButtonHeight = 35;
+// How far the wide form's reset buttons stand from the last column while there is room, and the
+// least distance they keep before the columns are narrowed.
+constexpr int dspButtonGap = 10, healthButtonGap = 60, minButtonGap = 5;
 } // namespace
 
 OptimizationPanel::OptimizationPanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc)
@@ -403,7 +406,9 @@
 
 // Splits the space beside the caption into two halves, load figures at the left and health
 // counters at the right. At a width of 1000 the content starts at 130 and is 860 wide, so each
-// half gets 425, with a gap of 10 between them, and the right one starts at 565.
+// half gets 425, with a gap of 10 between them, and the right one starts at 565. At 700, the
+// narrowest wide form, each half gets 275 and the right one starts at 415. That is too little for
+// the load columns and their button at full size, so the columns are narrowed there.
 void OptimizationPanel::layoutWide()
 {
     const auto x0 = captionWidth + 10;
@@ -419,35 +424,41 @@
     const auto row2 = top + wideRowHeight + wideRowGap;
     const auto row3 = row2 + wideRowHeight + wideRowGap;
 
-    // Places each name above its value and returns the x after the last column, where the caller
-    // goes on with the reset button. A column that would pass the right limit is cut, down to a
-    // width of zero.
-    const auto placeColumns = [&] (std::initializer_list<std::pair<Row, int>> columns, int x, int right)
-    {
+    // Places each name above its value and the reset button after the last column. The button keeps
+    // its full width and ends at the right limit at the latest. When space runs short, first the
+    // gap before it shrinks to minButtonGap, then all columns are narrowed in proportion, so that
+    // no figure disappears.
+    const auto placeHalf = [&] (std::initializer_list<std::pair<Row, int>> columns, int x, int right,
+                               HorizontalButton& button, int buttonY, int buttonGap)
+    {
+        auto wanted = 0;
+        for (const auto& column : columns)
+            wanted += column.second;
+
+        const auto lastButtonX = right - wideButtonWidth;
+        const auto room = juce::jmin (wanted, juce::jmax (0, lastButtonX - minButtonGap - x));
         for (auto [row, width] : columns)
         {
-            const auto cut = juce::jmax (0, juce::jmin (width, right - x));
-            names[(size_t) row].setBounds (x, top, cut, wideRowHeight);
-            values[(size_t) row].setBounds (x, row2, cut, wideRowHeight);
-            x += cut;
+            // Rounded down; the gap before the button takes up the pixels left over.
+            const auto share = width * room / wanted;
+            names[(size_t) row].setBounds (x, top, share, wideRowHeight);
+            values[(size_t) row].setBounds (x, row2, share, wideRowHeight);
+            x += share;
         }
-        return x;
+        button.setBounds (x + juce::jmin (buttonGap, lastButtonX - x), buttonY, wideButtonWidth, wideButtonHeight);
     };
 
-    const auto leftRight = x0 + leftWidth;
-    auto x = placeColumns ({ { cpuLoad, 70 }, { peakCpu, 70 }, { avgCpu, 65 }, { blockTime, 75 }, { bufferUtil, 70 } }, x0, leftRight);
-    x += juce::jmin (10, juce::jmax (0, leftRight - x));
-    dspReset->setBounds (x, top + 5, wideButtonWidth, wideButtonHeight);
+    // The left button may use the first half of the gap between the halves; the rest stays free.
+    placeHalf ({ { cpuLoad, 70 }, { peakCpu, 70 }, { avgCpu, 65 }, { blockTime, 75 }, { bufferUtil, 70 } },
+        x0, x0 + leftWidth + gap / 2, *dspReset, top + 5, dspButtonGap);
 
     const auto latencyName = juce::jmin (70, leftWidth);
     // Latency has a row of its own across the left half, as its text would not fit into a column.
     names[latency].setBounds (x0, row3, latencyName, wideRowHeight);
     values[latency].setBounds (x0 + latencyName, row3, leftWidth - latencyName, wideRowHeight);
 
-    const auto rightEdge = rightX + rightWidth;
-    x = placeColumns ({ { dropouts, 70 }, { spikes, 60 }, { overruns, 70 } }, rightX, rightEdge);
-    x += 50 + juce::jmin (10, juce::jmax (0, rightEdge - x - 50));
-    healthReset->setBounds (x, top - 2, wideButtonWidth, wideButtonHeight);
+    placeHalf ({ { dropouts, 70 }, { spikes, 60 }, { overruns, 70 } },
+        rightX, rightX + rightWidth, *healthReset, top - 2, healthButtonGap);
 
     // Shares the third row with the latency line, so the status has a single line here instead of
     // the 72 pixels of the narrow form.
